encodeJpeg holds the finished JPEG file in memory twice. libjpeg builds the output in a malloc'd buffer of its own, and only then is the whole of it copied into the vector that callers receive. For a large picture that is a second full-size allocation at the moment memory is tightest, and it makes the function release a C buffer by hand on several paths. The compressed data should be produced directly in the returned vector. The bytes and the exceptions must stay as they are, and running out of memory must still raise OutOfMemoryError. Spare capacity in the returned vector is acceptable.

Today run hands libjpeg the addresses of session.buffer and session.size through jpeg_mem_dest, and the library allocates and grows the output itself. After run returns 0, encodeJpeg calls bytes.assign over that buffer and then frees it. Between those two steps the complete file exists twice, once in the library's malloc block and once in the vector. The second copy serves no purpose except to change the owner of the data.

The copy also shapes the code around it. Because the buffer belongs to C, encodeJpeg needs a try block around assign only to call std::free before it throws OutOfMemoryError, and a second std::free for the other paths. If the vector is the output from the start, its destructor does that work, and the function shrinks to a call of run and the two error checks that follow it.

I could keep jpeg_mem_dest and wrap the malloc'd pointer in a unique_ptr with a deleter. That would tidy the release of the buffer, but the data would still be copied, because a std::vector cannot adopt memory that it did not allocate. The return type of encodeJpeg has to stay, since its callers take a std::vector of bytes, for example to pass it to writeFileAtomically. So the library has to write into the vector.

libjpeg supports this through jpeg_destination_mgr, which has a pointer to the next free byte, a count of free bytes and three callbacks. I put one in a small struct, VectorDestination, next to a pointer to the output vector. The manager is the first member, so the info->dest pointer that the callbacks receive can be cast back to the whole struct. I prefer that to client_data, because the cast depends only on a struct that this code defines itself.

The callbacks are short. startOutput gives the vector its first 4096 bytes, extendOutput doubles its size, and finishOutput cuts it down to what was written. By libjpeg's contract, empty_output_buffer is called when the whole buffer is full, and the callback must ignore the current values of next_output_byte and free_in_buffer. For that reason growOutput takes the old vector size as the number of bytes in use. It must also set next_output_byte again after each resize, since the resize may move the storage.

The delicate part is failure. A C++ exception must not travel through the library's C frames, so growOutput catches whatever resize throws. That is std::bad_alloc in the ordinary case, but a 32-bit build that doubles a very large vector can exceed max_size and get std::length_error instead. Both mean that the output cannot be held in memory, so a single catch-all handler is right here.

The failure then goes out through ERREXIT1 with JERR_OUT_OF_MEMORY, which reaches the installed trap and returns to run by longjmp. I must not do that inside the handler, because jumping out of a catch block skips the end of the exception's lifetime. So the handler only leaves grown false, and the error is raised after the block. The locals of growOutput at that point are references, a size and a bool, so the jump skips no destructor. encodeJpeg already turns this code into OutOfMemoryError, so callers get the same exception as they do now when assign fails.

The place of the vector matters too. It is a local variable of encodeJpeg, and the session holds only a pointer to it, so it lives outside the frame that calls setjmp, as the comment on CompressSession requires. After a library error it may contain a partly written file, but encodeJpeg throws for every nonzero code, and the vector is destroyed as the exception leaves. No caller can receive those bytes.

Take a picture whose JPEG file is 10,000 bytes long. Under the present lines the library's buffer holds those 10,000 bytes, assign allocates another 10,000 for the vector, and at least 20,000 bytes are live until std::free runs. Under the new lines the vector goes from 4096 to 8192 to 16,384 bytes. When the library finishes, free_in_buffer is 6384, and finishOutput resizes the vector to 10,000. The result has the same length and content, and no second copy of the finished file is made.

The edge worth checking is a file that exactly fills the vector, say 4096 bytes. If the library asks for more room as soon as the last byte is stored, the vector becomes 8192 bytes with 4096 free, and finishOutput cuts it back to 4096. If it does not ask, free_in_buffer is 0 and the resize changes nothing. Both ways give 4096 bytes, so the arithmetic does not depend on when the library makes that call.

One cost remains. Shrinking with resize keeps the capacity, so in the example the returned vector still owns about 16,384 bytes, whereas assign into an empty vector usually allocates close to the exact size. I do not call shrink_to_fit, because it would normally allocate and copy once more, which is the very step I want to avoid. Starting at 4096 bytes instead of a generous guess keeps the slack small for thumbnails, and doubling keeps it below the file's own size once the first block has been outgrown. Each growth also zeroes the new bytes, which should be minor next to the compression itself.

installDestination has to run after jpeg_create_compress, because creating the object resets its fields, dest included. It therefore takes the exact place of the jpeg_mem_dest call. The file comment has to describe the new ownership, and the cstdlib and new headers are no longer needed, while size_t calls for cstddef.

A test should encode a textured picture large enough to pass 4096 bytes several times, check that the result ends with the bytes FF D9, and decode it again at the right size. That would catch a wrong offset after a growth and a wrong final length. There is already a check that an indexed raster and its toRgb24 form encode to equal bytes, and it must continue to hold. The out-of-memory path is harder to provoke, and it would probably need an allocator that fails on demand.

@@ -1,14 +1,13 @@
 /*
  * Compresses a Raster into a JPEG file in memory. run drives libjpeg under a setjmp trap that
  * turns library errors into a message code; writeRows feeds one row at a time, expanding indexed
- * rows through the palette; encodeJpeg copies the library's malloc'd output into a vector and
- * frees it on every path.
+ * rows through the palette; a destination manager of our own lets the library write straight into
+ * the vector that encodeJpeg returns, so the finished file is never copied.
  */
 #include "codec/jpeg_encoder.h"
 
-#include <cstdlib>
+#include <cstddef>
 #include <cstring>
-#include <new>
 
 #include <jerror.h>
 
@@ -19,13 +18,19 @@
 namespace vok {
 namespace {
 
+// Where the library writes its output: a vector owned by the caller of run. The manager comes
+// first, so the library's pointer to it is also a pointer to the whole struct.
+struct VectorDestination {
+  jpeg_destination_mgr manager;
+  std::vector<std::uint8_t>* bytes = nullptr;
+};
+
 // Kept outside the frame that calls setjmp (see the decoder).
 struct CompressSession {
   jpeg_compress_struct info;
   LibraryErrorTrap trap;
   const Raster* raster = nullptr;
-  unsigned char* buffer = nullptr;  // grown by the library with malloc
-  unsigned long size = 0;
+  VectorDestination destination;
 };
 
 void setCompressParameters(jpeg_compress_struct& info) {
@@ -70,6 +75,55 @@
   }
 }
 
+// The vector doubles from here; a small start keeps the spare capacity of thumbnails small.
+constexpr std::size_t kInitialOutputBytes = 4096;
+
+VectorDestination& destinationOf(j_compress_ptr info) {
+  return *reinterpret_cast<VectorDestination*>(info->dest);
+}
+
+// Enlarges the vector to size bytes and points the library at the new part; everything before it
+// is taken as written.
+void growOutput(j_compress_ptr info, std::size_t size) {
+  VectorDestination& destination = destinationOf(info);
+  std::vector<std::uint8_t>& bytes = *destination.bytes;
+  const std::size_t used = bytes.size();
+  bool grown = false;
+  try {
+    bytes.resize(size);
+    grown = true;
+  } catch (...) {
+    // No exception may pass through the library's frames. The error is raised below, because its
+    // longjmp must not leave from inside a handler.
+  }
+  if (!grown) ERREXIT1(info, JERR_OUT_OF_MEMORY, 0);
+  destination.manager.next_output_byte = bytes.data() + used;
+  destination.manager.free_in_buffer = bytes.size() - used;
+}
+
+void startOutput(j_compress_ptr info) { growOutput(info, kInitialOutputBytes); }
+
+// Called when the vector is full; the library's own position and count are to be ignored here.
+boolean extendOutput(j_compress_ptr info) {
+  growOutput(info, destinationOf(info).bytes->size() * 2);
+  return TRUE;
+}
+
+// Cuts off the part that the library did not fill.
+void finishOutput(j_compress_ptr info) {
+  VectorDestination& destination = destinationOf(info);
+  destination.bytes->resize(destination.bytes->size() - destination.manager.free_in_buffer);
+}
+
+void installDestination(jpeg_compress_struct& info, VectorDestination& destination) {
+  destination.manager.next_output_byte = nullptr;
+  destination.manager.free_in_buffer = 0;
+  destination.manager.init_destination = startOutput;
+  destination.manager.empty_output_buffer = extendOutput;
+  destination.manager.term_destination = finishOutput;
+  info.dest = &destination.manager;
+}
+
 int run(CompressSession& s) {
   std::memset(&s.info, 0, sizeof s.info);
   s.info.err = s.trap.install();
@@ -80,9 +134,8 @@
     return s.trap.manager.msg_code == 0 ? JERR_UNKNOWN_MARKER : s.trap.manager.msg_code;
   }
   jpeg_create_compress(&s.info);
-  // The library allocates and grows the output buffer and stores its address and length in the
-  // session.
-  jpeg_mem_dest(&s.info, &s.buffer, &s.size);
+  // Creating the object clears its destination, so ours is installed afterwards.
+  installDestination(s.info, s.destination);
   s.info.image_width = static_cast<JDIMENSION>(s.raster->width());
   s.info.image_height = static_cast<JDIMENSION>(s.raster->height());
   s.info.input_components = 3;
@@ -101,19 +154,10 @@
   if (raster.empty()) throw Error("An empty picture cannot be written as a JPEG file.");
   CompressSession session;
   session.raster = &raster;
+  // After a failure this may hold part of a file; the throws below discard it.
+  std::vector<std::uint8_t> bytes;
+  session.destination.bytes = &bytes;
   const int code = run(session);
-  std::vector<std::uint8_t> bytes;
-  if (code == 0) {
-    try {
-      // If copying cannot allocate, the library buffer is freed before throwing.
-      bytes.assign(session.buffer, session.buffer + session.size);
-    } catch (const std::bad_alloc&) {
-      std::free(session.buffer);
-      throw OutOfMemoryError();
-    }
-  }
-  // Freed on success and on library failure alike; after a failure it may be partial or null.
-  std::free(session.buffer);
   if (code == JERR_OUT_OF_MEMORY) throw OutOfMemoryError();
   if (code != 0) throw JpegError(code);
   return bytes;
